Sorting by title relies on iconv knowing the GBK code page and UTF-8 under exactly the names "GBK" and "UTF-8". Where an iconv implementation uses another common name for either, names are silently ordered by their raw UTF-8 bytes, so Chinese titles come out in the wrong order. Title sorting should also work on such systems, and results should stay as they are where today's names are accepted.

The GbkConverter constructor makes a single call, iconv_open("GBK", "UTF-8"). If that call fails, cd_ holds (iconv_t)-1, and Convert returns its input unchanged, as the comment above the constructor says. That fallback is reasonable when the conversion really is unavailable. However, POSIX leaves the set of accepted encoding names to the implementation. An iconv that supports the code page as "CP936", or that spells the source encoding "UTF8", therefore ends up in the same fallback although it could do the work.

The effect is a wrong order, not an error. Take the names "中" and "啊". Their UTF-8 bytes are E4 B8 AD and E5 95 8A, while their GBK bytes are D6 D0 and B0 A1. On a system that rejects "GBK" but accepts "CP936", the present constructor leaves cd_ invalid, so the raw UTF-8 bytes are used and "中" sorts first. With the other names tried, the GBK bytes are used and "啊" sorts first, which is the order that the GBK key is meant to give. Where iconv_open("GBK", "UTF-8") succeeds, that pair is still tried first and returned at once, so the descriptor is the same as today.

I put the search into a private static function, OpenGbk, so that the constructor still only initialises cd_ and the destructor needs no change. The function walks through four names for the code page and two spellings of UTF-8. I need the combinations because iconv_open reports EINVAL for an unsupported conversion without saying which of the two names it does not know. Any other errno, such as EMFILE or ENOMEM, concerns resources and not names, so the search stops there. If every pair is rejected, OpenGbk returns (iconv_t)-1, and the existing fallback applies as before.

GB18030 is a tempting last candidate, because it encodes most GBK characters with the same bytes. I leave it out because it also has codes for characters outside GBK. Those characters would then get four-byte codes in the key, whereas the key is documented to keep their UTF-8 bytes. The names I do try all denote code page 936, so they stay within the documented key. Implementations may still differ in a few single mappings, but on a system without "GBK" the alternative is no conversion at all.

The cost is at most eight iconv_open calls when a converter is constructed, and there is one converter per thread, so it does not grow with the number of names sorted. A test should pin down that NameSortKey gives D6 D0 for "中", and that "啊" sorts before "中" by title. Both expectations need an iconv that supports the code page under one of the tried names. The alternative names themselves are hard to exercise on a system that accepts "GBK", so that path probably has to be checked on a platform that lacks the name.

@@ -44,8 +44,9 @@
 // One converter per thread: an iconv descriptor must not be shared between threads.
 class GbkConverter {
  public:
-  // If iconv_open fails, cd_ holds (iconv_t)-1 and Convert returns its input unchanged.
-  GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {}
+  // If iconv_open fails for every pair of names that OpenGbk tries, cd_ holds (iconv_t)-1 and
+  // Convert returns its input unchanged.
+  GbkConverter() : cd_(OpenGbk()) {}
   ~GbkConverter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -84,6 +85,26 @@
   }
 
  private:
+  // The encoding names that iconv_open accepts depend on the implementation, so the other common
+  // names of code page 936 and of UTF-8 are tried when the usual pair is unknown. GB18030 is left
+  // out on purpose: it would encode characters that GBK lacks, and those must keep their UTF-8
+  // bytes in the key.
+  static iconv_t OpenGbk() {
+    static constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+    static constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* to : kGbkNames) {
+      for (const char* from : kUtf8Names) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd != invalid) return cd;
+        // EINVAL means that this conversion is not supported, without telling which name is
+        // unknown. Any other error (EMFILE, ENOMEM, ...) does not depend on the names.
+        if (errno != EINVAL) return invalid;
+      }
+    }
+    return invalid;
+  }
+
   // Guesses the byte count from the lead byte. For example, 0xE4 gives 3 and 0xF0 gives 4; lead
   // bytes of 0xF8 and above, and continuation bytes, give 1. At least one byte is always skipped,
   // so the loop makes progress.
